The hang watch tests check the first decision on an unresponsive page, but say little about what follows. Each table case stops at the first report acted on, so nothing pins down that the half minute starts again after a decision. A page reload is only tried after a short burst of quick reports, never against the half minute. Extend the tests to cover which later reports are acted on, for both the time and the count, and what a reload in the middle of a hang does. Every existing expectation must keep holding.

The parameterised test feeds a list of report times to a `HangWatch` and remembers the position of the first report for which `report` returns true. Its loop condition includes `actedOn == 0`, so it stops as soon as the watch acts. This is enough to check when a hang is first acted on, but whatever the watch does with the next report is never examined there, even for a case that lists more reports after the decision.

`EveryFiveSecondsForHalfAMinute` shows the loss. It lists ten reports and expects the seventh to be acted on, yet the eighth to tenth never reach the watch. A watch that kept its old start time after acting would return true again for the eighth report, at 35 s, and the shell would give up on a page a second time almost at once. The present loop ends with 7 and passes either way.

The separate `StartsAfreshAfterActingAndAfterAReset` test covers part of this, but only with reports 50 ms apart, where the count decides. Its reset comes after nine reports that span less than half a second, so a `reset` that cleared the count and kept the start time would still pass the check at 2 s. It also discards the results of those nine reports. If one of them were acted on by mistake, nothing would say so, and the final `EXPECT_FALSE` could still hold.

The header promises more than that. It says that the watch starts afresh once `report` returns true, and that `reset` means whatever hung is gone. The watch decides on two measures, `kHangTime` and `kHangReports`, so both must begin again in both situations. I want the table to state this, because the table is where a sequence of times and its outcome can be read side by side.

I therefore let a case list all the reports that are acted on, and run every report through the watch. `actedOn` becomes a vector of 1-based positions, and an empty vector replaces 0 for no action. A second integer for a later action would be a smaller change, but it would need its own meaning for zero and would stop at two. For reloads I add an optional last member, `reloadBefore`, which names the report before which the loop calls `reset`. It defaults to 0, which matches no position, so cases without a reload need not mention it.

The existing cases keep their meaning with the longer run. For `EveryFiveSecondsForHalfAMinute` the new loop gives `{7}`: the eighth report starts a new hang at 35 s, and the tenth comes at 45 s, only ten seconds into it. The other cases that expect an action expect it on their last report, so they simply become one-element lists. This makes the old expectations slightly stricter, since an extra action now fails the comparison.

With fourteen reports at the same pace, the old loop would stop at 7, while the new one continues and expects `{7, 14}`. The second hang runs from 35 s to 65 s, which is exactly the half minute that the seventh report already meets in the first one. Two mixed cases then separate the measures. Ten quick reports followed by six at five-second intervals from 5 s to 30 s give only `{10}`, because the new hang has lasted 25 s at its end; a start time left at zero would make the last report act. Seven slow reports followed by nine quick ones from 31 s give only `{7}`, because nine is one short of the count.

The reload cases follow the same idea. Thirteen reports five seconds apart, with a reload before the seventh, give `{13}`: the new hang starts at 30 s and reaches its half minute at 60 s. Without the reload the seventh would be acted on. Nineteen quick reports with a reload before the tenth give `{19}`, since the count needs ten reports after the reload. Both cases go on until the watch acts, so they also catch a watch that stays silent after `reset`.

I keep the separate test, because it checks the plain sequence without the table, and I only make its nine discarded results into expectations. They follow the second action of the twenty quick reports, so none of them may be acted on. The comment at the top of the file says that the outcome depends on the report times alone, which no longer holds once a case can contain a reload, so it needs a correction. I leave out a pause of exactly `kHangReportGap`: it is a question of how hangs are split, not of what happens after a decision or a reload.

@@ -1,5 +1,5 @@
 // When the shell gives up on a page that stopped responding, from the times
-// of the runtime's reports alone.
+// of the runtime's reports and the reloads between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,8 @@
 struct HangCase {
     const char* name;
     std::vector<milliseconds> reports;  // times since the first report
-    int actedOn;                        // the report the watch acts on, 1-based; 0: none
+    std::vector<int> actedOn;           // the reports the watch acts on, 1-based; empty: none
+    int reloadBefore = 0;               // the page is loaded anew before this report, 1-based; 0: never
 };
 
 std::vector<milliseconds> every(milliseconds interval, int count, milliseconds from = milliseconds(0)) {
@@ -35,9 +36,12 @@
 TEST_P(Hang, IsActedOnOnlyOnceItLasts) {
     HangWatch watch;
     const HangWatch::Clock::time_point start{seconds(1000)};
-    int actedOn = 0;
-    for (std::size_t i = 0; i < GetParam().reports.size() && actedOn == 0; ++i) {
-        if (watch.report(start + GetParam().reports[i])) actedOn = static_cast<int>(i) + 1;
+    std::vector<int> actedOn;
+    // On past the first action: what follows it is part of the case.
+    for (std::size_t i = 0; i < GetParam().reports.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (number == GetParam().reloadBefore) watch.reset();
+        if (watch.report(start + GetParam().reports[i])) actedOn.push_back(number);
     }
     EXPECT_EQ(actedOn, GetParam().actedOn);
 }
@@ -46,19 +50,31 @@
     Reports, Hang,
     testing::Values(
         // The runtime's pace: every five seconds, half a minute is the seventh.
-        HangCase{"EveryFiveSecondsForHalfAMinute", every(seconds(5), 10), 7},
-        HangCase{"EveryFiveSecondsForTwentyFive", every(seconds(5), 6), 0},
+        HangCase{"EveryFiveSecondsForHalfAMinute", every(seconds(5), 10), {7}},
+        HangCase{"EveryFiveSecondsForTwentyFive", every(seconds(5), 6), {}},
         // Fast reports reach the count before the time.
-        HangCase{"TenQuickReports", every(milliseconds(50), 10), 10},
-        HangCase{"NineQuickReports", every(milliseconds(50), 9), 0},
+        HangCase{"TenQuickReports", every(milliseconds(50), 10), {10}},
+        HangCase{"NineQuickReports", every(milliseconds(50), 9), {}},
         // Slow ones reach the time: 0, 14, 28, 42 s.
-        HangCase{"EveryFourteenSeconds", every(seconds(14), 4), 4},
+        HangCase{"EveryFourteenSeconds", every(seconds(14), 4), {4}},
         // A pause longer than the gap: the page answered in between, the
         // second run starts from nothing (eight plus eight, never ten).
-        HangCase{"TwoShortHangsApart", joined(every(milliseconds(50), 8), every(milliseconds(50), 8, seconds(20))), 0},
+        HangCase{"TwoShortHangsApart", joined(every(milliseconds(50), 8), every(milliseconds(50), 8, seconds(20))), {}},
         // A pause within the gap is still the same hang.
         HangCase{"OneHangWithALateReport", joined(every(milliseconds(50), 8), every(milliseconds(50), 2, seconds(14))),
-                 10}),
+                 {10}},
+        // Once acted on, the next report starts a new hang: 35 to 65 s.
+        HangCase{"EveryFiveSecondsActedOnTwice", every(seconds(5), 14), {7, 14}},
+        // Acting on the count restarts the time (5 to 30 s is too short),
+        // acting on the time restarts the count (nine are too few).
+        HangCase{"TimeStartsAfreshAfterTenQuickReports",
+                 joined(every(milliseconds(50), 10), every(seconds(5), 6, seconds(5))), {10}},
+        HangCase{"CountStartsAfreshAfterHalfAMinute",
+                 joined(every(seconds(5), 7), every(milliseconds(50), 9, seconds(31))), {7}},
+        // A reload in the middle of a hang restarts both: the time runs from
+        // 30 to 60 s, the count from the tenth report to the nineteenth.
+        HangCase{"ReloadJustBeforeHalfAMinute", every(seconds(5), 13), {13}, 7},
+        HangCase{"ReloadAfterNineQuickReports", every(milliseconds(50), 19), {19}, 10}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(HangWatch, StartsAfreshAfterActingAndAfterAReset) {
@@ -67,7 +83,9 @@
     int acted = 0;
     for (int i = 0; i < 20; ++i) acted += watch.report(start + milliseconds(50) * i) ? 1 : 0;
     EXPECT_EQ(acted, 2) << "ten reports, acted on, then ten more";
-    for (int i = 0; i < 9; ++i) watch.report(start + seconds(1) + milliseconds(50) * i);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(watch.report(start + seconds(1) + milliseconds(50) * i)) << "report " << i + 1 << " after acting";
+    }
     watch.reset();
     EXPECT_FALSE(watch.report(start + seconds(2))) << "a reset page starts a new count";
 }
